TDateTimeParser has a tryParse overload that also returns the microseconds of a fraction, but the parser tests do not cover it. The row for "10:00:00.123456" checks the 123 ms and says nothing about the remaining 456, so those digits could be lost or scaled wrongly unnoticed. Please cover the overload: it should agree with the three-argument form on the table's texts, report the right microseconds for short and full fractions whether or not the format names them, accept a comma or a point under comma settings, and report zero for formatted values that are parsed back.

The gap shows in the fraction rows of the table. The row with format "hh:nn:ss.zzz" and text "10:00:00.123456" expects the zero date and the time 10:00:00.123. The text has six digits after the point, but the expectation accounts for three of them. The digits 456 are accepted and then forgotten, and no column in Case could say where they should go.

They do have a place to go. TDateTimeParser declares two forms of tryParse, and the longer one takes an int reference for the digits past the milliseconds, from 0 to 999, because a QTime cannot hold them. The calls in the places I am changing all use the form without that argument or go through StrToTime.

The mistakes I want to catch are ordinary ones. A parser that turns the remaining digits into a number without scaling gives 6 for ".0456", where the correct value is 600. One that drops leading zeros confuses ".000001" with ".1". One that skips the output when there is no fraction leaves the caller with a stale value. Only the second of these changes the QTime, so a comparison of times alone passes in the first and the last case.

For the table, the natural step is to give Case a fifth member, microseconds, with a default of 0. With the default member initializer, the existing rows stay as they are and still state something true: a text with no digits past the milliseconds must report 0. The comment above the struct says that time is not looked at for a refused text, and it has to say the same of the new member.

The existing six-digit row has to change, because with the default it would now claim 0 microseconds. It gets 456. Next to it I want the same text under "hh:nn:ss", since a fraction the format does not name should be read the same way. A row for "12:00:00.000001 AM" is useful too: its time is exactly midnight and only the microsecond value 1 shows that a fraction was there. The text "10:00:00.123456x" covers a refusal that comes after the whole fraction has been read.

In the loop, I call the second overload for every row with its own variables, preset to the same values as the first call's: QDate(1, 1, 1) and QTime(1, 1). Comparing the two results directly then works for both outcomes. After success both pairs must hold the same parsed values, and after a refusal both must still hold the presets. One pair of comparisons therefore also covers the rule that a refused text leaves date and time untouched.

The alternative is to replace the present call with the longer overload and test only that. I reject it because it removes coverage of the short form, which is probably the one most code uses. The short form probably forwards to the long one, but a test should not depend on that, so both are called and their agreement is itself a check.

The microseconds variable starts at -1, which lies outside the range 0 to 999. A parser that forgets to write it for a text without a fraction is then noticed, whereas a start value of 0 would hide the omission. I compare it only when the text is accepted and the row expects acceptance. The contract for a failed parse speaks of Date and Time staying unchanged and does not mention the microseconds, so I leave that out instead of inventing a promise.

The table is good for single texts but clumsy for combinations, so the scaling gets its own test. It pairs a list of digit strings with a list of surrounding formats. The digits run from "5", which is 500 ms and 0 microseconds, through "0456" with 45 and 600 and "045678" with 45 and 678, to "999999" with 999 and 999. The last one also detects rounding, because a rounded millisecond value would spill into the next second.

The surrounding formats matter because the fraction can end in different ways. It can be the end of the text, it can be followed by an afternoon mark, or it can be followed by a date, as in "hh:nn:ss.zzz dd/mm/yyyy". In that last format the mm follows dd and not the hour, so it is the month. Each combination expects 14:07:09 plus the milliseconds of the digit string, and the frames with a date expect 5 March 2024. I stop at six digits, because whether a seventh is cut or rounded is not something I can derive from the contract.

The settings test needs a matching addition. It already checks that "14:07:09,5" gives 500 ms when DecimalSeparator is a comma. For a fraction that the format does not name, the point is accepted beside the configured separator, so "14:07:09.5" must give the same time. I then run "14:07:09,045678" and "14:07:09.045678" through a parser built from de.LongTimeFormat. Both must give the zero date, 14:07:09.045 and 678 microseconds. StrToTime cannot show the 678, so this part has to use the parser class directly.

The round trip is the last place. The existing check parses the formatted text and compares the QDateTime with the original. The values are built from QTime, so they hold whole milliseconds, and parsing their text must leave 0 microseconds. This is worth checking for "yyyymmddhhnnsszzz" as well, where zzz touches the seconds and takes exactly three digits. I parse into fresh variables there, because date and time already hold the right answer after the first call and would make a second comparison meaningless.

Taking the two main examples together: today "10:00:00.123456" passes once the time is 10:00:00.123, whatever happens to 456. With the new column, the same row also requires 456 from the longer overload. Today "14:07:09,045678" is not tried at all in the comma settings. Afterwards it must yield 45 ms and 678 microseconds, and so must its spelling with a point.

Everything stays within the test code, and no existing expectation is removed or weakened. No new include is needed, since the additions use the parser, ZeroDate, Qt's date and time types and the GoogleTest macros that are already in use. The failure messages print the format and the text, as the neighbouring checks do, so that a failing combination can be identified from the output alone.

@@ -12,13 +12,14 @@
 namespace {
 
 // One row of the table. An invalid `date`, written {}, marks a text that must be refused; `time`
-// is then not looked at.
+// and `microseconds` are then not looked at.
 struct Case
 {
     const char *format;
     const char *text;
     QDate date;     // invalid: the text must be refused
     QTime time;
+    int microseconds = 0;     // the fraction's digits past the milliseconds
 };
 
 const QTime Midnight(0, 0);
@@ -70,7 +71,10 @@
 
         // Fractions of a second.
         {"hh:nn:ss.zzz", "10:00:00.5", zero, {10, 0, 0, 500}},
-        {"hh:nn:ss.zzz", "10:00:00.123456", zero, {10, 0, 0, 123}},
+        {"hh:nn:ss.zzz", "10:00:00.123456", zero, {10, 0, 0, 123}, 456},
+        {"hh:nn:ss.zzz", "10:00:00.123456x", {}, {}},
+        {"hh:nn:ss", "10:00:00.123456", zero, {10, 0, 0, 123}, 456},
+        {"hh:nn:ss ampm", "12:00:00.000001 AM", zero, Midnight, 1},
         {"hh:nn:ss.z", "10:00:00.5", zero, {10, 0, 0, 5}},
         {"hh:nn:ss", "10:00:00.25", zero, {10, 0, 0, 250}},
         {"hh:nn:ss ampm", "10:00:00.25 pm", zero, {22, 0, 0, 250}},
@@ -144,6 +148,19 @@
             EXPECT_EQ(date, QDate(1, 1, 1)) << "changed on failure: " << c.text;
             EXPECT_EQ(time, QTime(1, 1)) << "changed on failure: " << c.text;
         }
+        // The overload with microseconds has to agree with the call above. Its variables start from
+        // the same presets, so comparing the results covers accepted and refused texts alike.
+        QDate preciseDate(1, 1, 1);
+        QTime preciseTime(1, 1);
+        // Outside 0 to 999, so that a parser which forgets to write the value is noticed.
+        int microseconds = -1;
+        const bool preciseOk = parser.tryParse(QString::fromUtf8(c.text), preciseDate, preciseTime, microseconds);
+        EXPECT_EQ(preciseOk, ok) << c.format << " <- \"" << c.text << "\"";
+        EXPECT_EQ(preciseDate, date) << c.format << " <- " << c.text;
+        EXPECT_EQ(preciseTime, time) << c.format << " <- " << c.text;
+        if (preciseOk && c.date.isValid()) {
+            EXPECT_EQ(microseconds, c.microseconds) << c.format << " <- " << c.text;
+        }
     }
 }
 
@@ -169,6 +186,18 @@
     // The fraction is accepted although LongTimeFormat has no z. It follows DecimalSeparator, here
     // a comma, and ",5" is half a second, or 500 ms.
     EXPECT_EQ(StrToTime(QStringLiteral("14:07:09,5"), de), QTime(14, 7, 9, 500));
+    // A point is accepted beside the separator from the settings, and with either one the digits
+    // past the milliseconds are kept.
+    EXPECT_EQ(StrToTime(QStringLiteral("14:07:09.5"), de), QTime(14, 7, 9, 500));
+    const TDateTimeParser timeParser(de.LongTimeFormat, de);
+    for (const char *text : {"14:07:09,045678", "14:07:09.045678"}) {
+        QTime time;
+        int microseconds = -1;
+        EXPECT_TRUE(timeParser.tryParse(QString::fromUtf8(text), date, time, microseconds)) << text;
+        EXPECT_EQ(date, ZeroDate()) << text;
+        EXPECT_EQ(time, QTime(14, 7, 9, 45)) << text;
+        EXPECT_EQ(microseconds, 678) << text;
+    }
     EXPECT_EQ(StrToDateTime(QStringLiteral("05.03.2024 14:07:09"), de),
               QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC));
     // LongTimeFormat may be missing from the text altogether; the time is then midnight.
@@ -189,6 +218,52 @@
     const int century = QDate::currentDate().year() / 100 * 100;
     EXPECT_EQ(StrToDateFmt(QStringLiteral("99-01-01"), QStringLiteral("yy-mm-dd"), noWindow),
               QDate(century + 99, 1, 1));
+}
+
+TEST(DateTimeParse, FractionSplitsIntoMillisecondsAndMicroseconds)
+{
+    const TFormatSettings fs = TFormatSettings::Invariant();
+    // The digits are a fraction of a second, so a missing digit at the end counts as zero: "0456"
+    // is 45 ms and 600 microseconds, not 6.
+    struct Fraction { const char *digits; int milliseconds; int microseconds; };
+    const Fraction fractions[] = {
+        {"5", 500, 0},
+        {"05", 50, 0},
+        {"045", 45, 0},
+        {"0456", 45, 600},
+        {"04567", 45, 670},
+        {"045678", 45, 678},
+        {"000001", 0, 1},
+        {"000999", 0, 999},
+        {"001000", 1, 0},
+        {"999999", 999, 999},
+    };
+    // The text around the digits. The time is 14:07:09 in each; the fraction ends the text or has an
+    // afternoon mark or a date after it, and some formats do not name it.
+    struct Frame { const char *format; const char *before; const char *after; QDate date; };
+    const Frame frames[] = {
+        {"hh:nn:ss.zzz", "14:07:09.", "", ZeroDate()},
+        {"hh:nn:ss", "14:07:09.", "", ZeroDate()},
+        {"hh:nn:ss.zzz ampm", "02:07:09.", " PM", ZeroDate()},
+        {"hh:nn:ss ampm", "02:07:09.", " PM", ZeroDate()},
+        {"yyyy-mm-dd hh:nn:ss", "2024-03-05 14:07:09.", "", {2024, 3, 5}},
+        {"hh:nn:ss.zzz dd/mm/yyyy", "14:07:09.", " 05/03/2024", {2024, 3, 5}},
+    };
+    for (const Frame &frame : frames) {
+        const TDateTimeParser parser(QString::fromUtf8(frame.format), fs);
+        for (const Fraction &f : fractions) {
+            const QString text =
+                QString::fromUtf8(frame.before) + QString::fromUtf8(f.digits) + QString::fromUtf8(frame.after);
+            QDate date;
+            QTime time;
+            int microseconds = -1;
+            ASSERT_TRUE(parser.tryParse(text, date, time, microseconds))
+                << frame.format << " <- " << text.toStdString();
+            EXPECT_EQ(date, frame.date) << frame.format << " <- " << text.toStdString();
+            EXPECT_EQ(time, QTime(14, 7, 9, f.milliseconds)) << frame.format << " <- " << text.toStdString();
+            EXPECT_EQ(microseconds, f.microseconds) << frame.format << " <- " << text.toStdString();
+        }
+    }
 }
 
 TEST(DateTimeParse, ErrorsNameTextAndFormat)
@@ -246,6 +321,15 @@
             // result worth comparing.
             ASSERT_TRUE(parser.tryParse(text, date, time)) << format << " <- " << text.toStdString();
             EXPECT_EQ(QDateTime(date, time, Qt::UTC), v) << format << " <- " << text.toStdString();
+            // The values hold whole milliseconds, so their texts leave no microseconds over. Fresh
+            // variables keep the result of the first call out of the comparison.
+            QDate preciseDate;
+            QTime preciseTime;
+            int microseconds = -1;
+            ASSERT_TRUE(parser.tryParse(text, preciseDate, preciseTime, microseconds))
+                << format << " <- " << text.toStdString();
+            EXPECT_EQ(QDateTime(preciseDate, preciseTime, Qt::UTC), v) << format << " <- " << text.toStdString();
+            EXPECT_EQ(microseconds, 0) << format << " <- " << text.toStdString();
         }
     }
 }
